Several LoopPause tests cannot fail for the fault they exist to catch. When a wake-up is lost, or a short pause sleeps although items are pending or nothing could wake it, the test sits for an hour and then passes. These tests should instead report a failure after a matter of seconds, and the ping-pong test between two loops should give up soon after the first missed item. A check that fails while a Sleeper is still running should also be reported as an ordinary failure, not take down the whole test program.

Most of the tests that concern short pauses build their LoopPause with kForTheTest, which is one hour, as the longest rest. The idea is that a pause which goes on has been woken, because no test lives to see the end of the rest. That holds while LoopPause works. When it does not, the rest still ends after its hour, and nothing in the tests notices that it was the rest, and not a wake-up, that ended the pause.

Sleeper shows this most clearly. Its thread runs pause.pause(1, descriptor) and then copies mayEnd_ into released_. endedInTime() joins the thread and returns released_. That value answers one question, whether the pause ended too early. It says nothing about a pause that ended too late, although a late end is exactly what a lost wake-up looks like.

Take AShortOneEndsWithAnItem with a wake() that does nothing while the loop sleeps. The sleeper rests, the test calls mayEnd() after about 20 ms and adds the item, and nothing happens. After one hour the rest ends, mayEnd_ is true, released_ becomes true and EXPECT_TRUE passes. Under a runner with a time limit the test is killed instead, without a word about which expectation was broken.

The tests that call pause.pause(1) directly have the same gap in a plainer form. With items pending, or with no descriptor left for the constructor, the pause has to return without resting, but its return is not checked at all. A version that sleeps there returns after the hour, and the test function ends without having failed.

The cause is therefore twofold: the rest is too long to wait for, and no test measures whether it ran out. Shortening kForTheTest alone would make matters worse, because a broken wake-up would then pass quickly and quietly. Measuring alone would give the right verdict, but an hour late. I need both.

I set kForTheTest to 10 seconds and add a small helper, endsBeforeTheRest, which runs one pause of a microsecond and compares its length on the steady clock with kForTheTest. A rest that runs out lasts at least its full length, which the test for the longest rest already expects of a 20 ms rest, so a strict less-than separates the two outcomes. For a pause that is woken after 20 ms the helper returns true; for one that is never woken it measures 10 seconds or more and returns false.

The bound is a compromise. A healthy loop on a loaded machine could in principle be held up for longer than the rest and be reported wrongly. Ten seconds is 500 times the 20 ms that letItFallAsleep already takes as enough for a thread to get going, so I consider that risk small. A correct run does not get slower, since no pause in it waits for the rest to end.

I also consider a watchdog that wakes the loop after a deadline and keeps the hour. It would depend on wake(), the very thing that may be broken, so it could not free a sleeper whose wake-ups are lost. Letting the rest itself run out needs nothing from the code under test except the limit given to its constructor, and it needs no further thread.

In Sleeper the thread now stores the helper's answer in woken_ beside released_. endedInTime() returns a testing::AssertionResult, so the existing EXPECT_TRUE calls keep working, and a failure says whether the pause ended before it was allowed to or only with its longest rest. In the lost wake-up example released_ is true and woken_ is false, so the test fails after about 10 seconds with the second message. Both flags are plain bools written before the join, and they are declared before thread_, so they are initialised before the thread can write them.

Sleeper has a second weakness on the failing path. It has no destructor of its own, so when a test returns before endedInTime(), thread_ is destroyed while still joinable, and std::thread then calls std::terminate. The ASSERT_EQ on send in the descriptor test does just that when send fails: instead of one failed check, the whole program dies and the remaining tests do not run.

A destructor that joins when the thread is still joinable settles this. It relies on the shorter rest, since joining an hour-long sleep would be little better than a hang. The order of the locals matters too: in the descriptor test the Sleeper is declared after pause, so it is destroyed first, and its thread is finished before the LoopPause goes. The header requires that no thread is inside a call at that point. I delete the copy operations as well, in the manner of LoopPause itself.

NoItemIsMissedBetweenTwoLoops needs more care. Its loops retest their counter after each pause, so a missed item merely delays them: when the rest ends, sent has already moved on and the round continues. Suppose the very first wake-up of there is lost. Today both threads sleep for an hour, then carry on, and returned still reaches 2000, so the test passes. With only a shorter rest, 2000 lost wake-ups could still cost more than five hours.

So both threads share a flag, missed, which is set as soon as a pause lasts the whole rest. Each thread checks it while waiting and stops when it is set. The other thread may be inside its own pause at that moment, but that ends within its own rest, so the join cannot block for long. I need EXPECT_FALSE on the flag in addition to the existing comparison of returned with kRounds, because an item missed on the way back in the last round leaves returned at 2000.

What the tests have to pin down is then stated by checks: pauses with pending items, the pause after the descriptor limit was zero, and the woken pauses all have to end before the rest. All existing checks stay. The comments that speak of an hour change with the value, and so does the description of Sleeper at the top. LoopPause itself needs no change, and with its documented behaviour the sharper checks should hold as it stands.

@@ -4,7 +4,8 @@
  * wake follows itemAdded, when the given descriptor has data, or after the longest rest given to
  * the constructor. It does not sleep while items counted by itemAdded are still untaken;
  * pauseWithoutWork ignores those items. Sleeper runs one pause on its own thread and records
- * whether it ended only after mayEnd.
+ * whether it ended only after mayEnd, and before its longest rest was over. A pause that should
+ * have been woken but lasted the whole rest is a failure: its wake-up was lost.
  */
 #include "thread/LoopPause.h"
 
@@ -23,35 +24,58 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-/// So long that a test does not see its end: what goes on has been woken.
-constexpr std::chrono::hours kForTheTest{1};
-
-/// A loop that pauses as long as it finds nothing, and what it has seen then.
+/// The longest rest where a test expects something else to end the pause. So long that a loop
+/// which is woken does not get there, and short enough to wait for when the wake-up is lost.
+constexpr std::chrono::seconds kForTheTest{10};
+
+/// Makes one short pause and tells whether it ended before the longest rest was over. The
+/// LoopPause must have been made with kForTheTest.
+bool endsBeforeTheRest(LoopPause& pause, int descriptor = -1) {
+    const auto begin = Clock::now();
+    // One microsecond is a short pause, so without items it sleeps.
+    pause.pause(1, descriptor);
+    return Clock::now() - begin < kForTheTest;
+}
+
+/// A loop that pauses once on its own thread, and what it has seen then.
 class Sleeper {
   public:
     explicit Sleeper(LoopPause& pause, int descriptor = -1)
         : thread_([this, &pause, descriptor] {
-              // One microsecond is a short pause. With the hour-long rest these tests use, only a
-              // wake-up or the descriptor can end it.
-              pause.pause(1, descriptor);
+              // False means that neither a wake-up nor the descriptor ended the pause.
+              woken_ = endsBeforeTheRest(pause, descriptor);
               // True means the pause ended only after the test allowed it; false means it ended
               // too early.
               released_ = mayEnd_.load();
           }) {}
+    /// A failed check may leave the test before endedInTime(). The thread is joined then too; it
+    /// ends with the longest rest at the latest.
+    ~Sleeper() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
 
     void mayEnd() { mayEnd_ = true; }
-    /// Whether the pause ended after mayEnd().
-    bool endedInTime() {
-        // The join also makes the thread's write to the plain bool released_ visible here.
+    /// Whether the pause ended after mayEnd() and before the longest rest was over.
+    testing::AssertionResult endedInTime() {
+        // The join also makes the thread's writes to the plain bools visible here.
         thread_.join();
-        return released_;
+        if (!released_) {
+            return testing::AssertionFailure() << "the pause ended before it was allowed to";
+        }
+        if (!woken_) {
+            return testing::AssertionFailure() << "only the longest rest ended the pause";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
     // Atomic because the test thread sets it while the sleeper thread may read it.
     std::atomic<bool> mayEnd_{false};
     bool released_ = false;
-    // Declared last, so both flags are initialised before the thread starts using them.
+    bool woken_ = false;
+    // Declared last, so the flags are initialised before the thread starts using them.
     std::thread thread_;
 };
 
@@ -123,16 +147,17 @@
     pause.itemAdded();
     pause.itemAdded();
     // With two items pending this returns at once. One item is still pending before the second
-    // pause, so that one returns too, while the hour-long rest would otherwise hang the test.
-    pause.pause(1);
+    // pause, so that one returns too. A pause that slept all the same would last the whole
+    // longest rest, as nothing wakes it here.
+    EXPECT_TRUE(endsBeforeTheRest(pause));
     pause.itemTaken();
-    pause.pause(1);
+    EXPECT_TRUE(endsBeforeTheRest(pause));
 }
 
 TEST(LoopPause, AShortOneSleepsAgainWhenTheItemsAreTaken) {
     LoopPause pause(kForTheTest);
     pause.itemAdded();
-    pause.pause(1);
+    EXPECT_TRUE(endsBeforeTheRest(pause));
     pause.itemTaken();
     // The count is back to zero, so a short pause sleeps again until woken.
     Sleeper loop(pause);
@@ -163,6 +188,8 @@
     Sleeper loop(pause, loopEnd.get());
     letItFallAsleep();
     loop.mayEnd();
+    // If this fails, loop is destroyed first and joins its thread while pause and the descriptors
+    // still exist.
     ASSERT_EQ(send(farEnd.get(), "x", 1, 0), 1);
     EXPECT_TRUE(loop.endedInTime());
 }
@@ -180,9 +207,20 @@
     LoopPause back(kForTheTest);
     std::atomic<int> sent{0};
     std::atomic<int> returned{0};
+    std::atomic<bool> missed{false};
+    // Pauses until the count has moved past the items taken. Returns false once a pause of either
+    // loop has lasted its whole longest rest: that loop slept through an item. Both loops stop
+    // then, so that a fault costs a rest or two and not one in each round.
+    const auto waitForNext = [&missed](LoopPause& pause, const std::atomic<int>& count,
+                                       int taken) {
+        while (count == taken && !missed) {
+            if (!endsBeforeTheRest(pause)) missed = true;
+        }
+        return !missed;
+    };
     std::thread other([&] {
         for (int taken = 0; taken < kRounds; ++taken) {
-            while (sent == taken) there.pause(1);
+            if (!waitForNext(there, sent, taken)) return;
             there.itemTaken();
             add(back);
             ++returned;
@@ -191,10 +229,12 @@
     for (int taken = 0; taken < kRounds; ++taken) {
         add(there);
         ++sent;
-        while (returned == taken) back.pause(1);
+        if (!waitForNext(back, returned, taken)) break;
         back.itemTaken();
     }
     other.join();
+    // The count alone does not show an item missed on the way back in the last round.
+    EXPECT_FALSE(missed.load());
     EXPECT_EQ(returned, kRounds);
 }
 
@@ -202,13 +242,13 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // With a descriptor limit of zero, any descriptor the constructor tries to open is refused.
-    // The pause must then return instead of sleeping the hour that nothing could cut short. The
-    // limit is restored before pausing.
+    // The pause must then return instead of sleeping a whole rest that nothing could cut short.
+    // The limit is restored before pausing.
     const rlimit none{0, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     LoopPause pause(kForTheTest);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    pause.pause(1);
+    EXPECT_TRUE(endsBeforeTheRest(pause));
 }
 
 }  // namespace
